When a `TextBuffer` has to grow and there is no memory for the larger block, `insert`, `append` and `assign` throw away the text it already holds. The same happens when the size, rounded up to the granularity, passes the 4 GiB limit. Yet an `insert` whose unrounded size is already too large leaves the text alone.

Failed growth in these calls should leave the buffer's text and capacity as they were, so that running out of memory costs only the new text. Callers of `reserve` should still get null and an emptied buffer on failure.

Both `assign` and `insert` get their room from `reserve`. When `reserve` cannot provide the block, it calls `makeEmpty()` and returns null. That suits a direct caller of `reserve`, who asked for a block of a certain size and must not receive a smaller one. It does not suit the two text operations, because by the time they learn of the failure the old text is already gone.

`insert` shows that this is not the intended result there. If `needed` is greater than `kNoLimit`, it returns at once, and the comment says that the text stays as it was. A lack of memory, which is the likelier failure, gets the opposite treatment. Even without a failed allocation the two rules collide. With a granularity of 64, a `needed` of 0x100000000 returns early and keeps the text. A `needed` of 0xFFFFFFF0 passes that check, is rounded up to 0x100000000 inside `reserve`, fails there, and the text is emptied.

An ordinary case makes the cost clearer. Take a buffer with granularity 64 and a capacity of 64 that holds 60 bytes, and append 10 bytes. `needed` is 71, so the target is 128. If that block cannot be allocated, today the 60 bytes are lost along with the 10 new ones, and `data()` is null. Afterwards the buffer should still hold the same 60 bytes with capacity 64, and only the 10 bytes should be missing. If the allocation succeeds, the capacity is 128 and the text has 70 bytes, as now.

I could make `reserve` itself keep the text on failure, but its contract says that it returns `data()`, and null when there is no memory. Keeping the old block would break that equality, and a caller who looks at `data()` instead of the return value could take a small block for a big one. Saving the text in a `std::string` and putting it back is worse, since it needs more memory at the very moment when memory is short. So I grow the store before `reserve` is called, in a step that can fail without emptying anything. `reserve` then finds a block that is large enough and only has to set `data_`, `capacity_` and the fill.

That early step must ask for exactly the size that `reserve` would ask for, or capacities would change on success. The rounding therefore moves into one small function that both use, together with its 64-bit arithmetic and the comment that explains it. Since `growToAtLeast` reallocates only when the block is smaller than the requested size, the second request for the same size does nothing. The helpers can be local to this source file and take the `BlockStore` as a parameter, so the class declaration stays as it is.

The order matters when the inserted or assigned text lies inside the buffer's own block. Both functions copy such text aside first, and the growth has to come after that copy, because a successful growth may move the block. Between that growth and `reserve`, `data_` may point to released memory, so nothing may read it there.

On failure I rely on the store still having its old block. `BlockStore` promises only that it returns false, so it remains to be checked that `reallocate` releases the old block after the new one is obtained, which is probably so. To be safe, both functions call `makeEmpty()` if `store_.block()` is null after a failure, which avoids a dangling `data_`. `clear()` is not weakened by the new `assign`: an existing block always spans at least one granularity step, so assigning an empty text needs no allocation.

A test should pin the successful path: 60 bytes plus 10 at granularity 64 give 70 bytes and capacity 128, and a text assigned from within the buffer itself arrives intact. It should also keep checking that an impossible `reserve` returns null and leaves the buffer empty. The failure path is harder to reach, because the buffer's store uses the general heap and accepts no allocator from outside. It probably needs a test process with limited address space, which would then compare text and capacity before and after a failed `append` and a failed `assign`.

@@ -7,14 +7,32 @@
 
 namespace vexa {
 
+namespace {
+
+// The smallest whole number of `granularity` steps that holds `size` bytes; size is at least 1.
+// Computed wide: a request near 4 GiB must fail, not wrap to a tiny block.
+uint64_t steppedSize(uint32_t size, uint32_t granularity) {
+  return (static_cast<uint64_t>(size - 1) / granularity + 1) * granularity;
+}
+
+// Makes the block big enough for `size` bytes while the text in it still counts. Unlike
+// TextBuffer::reserve it empties nothing when it fails, so the caller can leave the text alone.
+// After true the block may have moved; a reserve of the same size then takes it over.
+bool growAhead(BlockStore& store, uint32_t size, uint32_t granularity) {
+  uint64_t target = steppedSize(size, granularity);
+  if (target > kNoLimit) return false;
+  return store.growToAtLeast(static_cast<uint32_t>(target));
+}
+
+}  // namespace
+
 char* TextBuffer::reserve(uint32_t size, int fill, bool exact) {
   if (size == 0) {
     if (exact) store_.free();
     makeEmpty();
     return nullptr;
   }
-  // Computed wide: a request near 4 GiB must fail, not wrap to a tiny block.
-  uint64_t target = (static_cast<uint64_t>(size - 1) / granularity_ + 1) * granularity_;
+  uint64_t target = steppedSize(size, granularity_);
   bool failed = target > kNoLimit;
   if (!failed) {
     uint32_t wanted = static_cast<uint32_t>(target);
@@ -23,6 +41,7 @@
   }
   if (failed || store_.block() == nullptr) {
     // A block smaller than asked for is never handed out as if it were big enough.
+    // assign and insert want to keep the text, so they grow the block before coming here.
     makeEmpty();
     return nullptr;
   }
@@ -62,6 +81,11 @@
     copy.assign(text, n);
     text = copy.c_str();
   }
+  if (!growAhead(store_, n + 1, granularity_)) {
+    // No memory for the new text: the old one stays, unless its block went with the attempt.
+    if (store_.block() == nullptr) makeEmpty();
+    return;
+  }
   char* data = reserve(n + 1, -1, false);
   copyBounded(data, capacity_, text, n);
 }
@@ -71,13 +95,22 @@
   if (n == 0) return;
   uint32_t length = this->length();
   uint64_t needed = static_cast<uint64_t>(length) + n + 1;
-  if (needed > kNoLimit) return;  // cannot be held; the text stays as it was
+  // Too long for any block, or no memory further down: either way the text stays as it was.
+  if (needed > kNoLimit) return;
   std::string copy;
   if (data_ != nullptr && text >= data_ && text < data_ + capacity_) {
     copy.assign(text, n);
     text = copy.c_str();
   }
-  if (capacity_ < needed) reserve(static_cast<uint32_t>(needed), 0, false);
+  if (capacity_ < needed) {
+    uint32_t size = static_cast<uint32_t>(needed);
+    if (!growAhead(store_, size, granularity_)) {
+      // Only a block lost in the attempt takes the text with it.
+      if (store_.block() == nullptr) makeEmpty();
+      return;
+    }
+    reserve(size, 0, false);
+  }
   insertBounded(data_, capacity_, position, text, n);
 }
 
